The grit-host tests judge most output by fragments, so broken output can still pass. The info test only searches the --json text for pieces, and the demo test only looks at each picture's first bytes, its svg tag and its last bytes. A trailing comma or an unescaped ampersand would go unnoticed, although either stops another program from opening the file. The broken-module runs also accept a table with check rows missing. Please have the tests require well-formed JSON, well-formed pictures, and a row for every check, also when a module is broken.

The info test runs the tool with `--json` and then searches `json.out` for fragments such as `"cid": "` followed by the hex digits. A search like that says that a piece is present, not that the text around it is a document. A consumer of `--json` hands the whole text to a parser, and a parser rejects all of it for one wrong byte. The property that matters most to such a consumer is therefore the one that the test leaves out.

The pictures have the same gap. The demo test checks that each one begins with `<?xml`, contains the opening of an `svg` tag and ends with `</svg>` and a newline. Everything between those points is free to be wrong. Browsers read a standalone SVG file as XML, and they show an error instead of the picture when a tag is left open or an ampersand stands bare.

The third gap is in the check table. The test on the good module compares the set of names it found with `kCheckNames`, but the test on the broken modules does not. It asks only that the failing check has a row, and then loops over whatever rows there are. A row that is absent is never looked at, so its absence cannot fail anything.

A concrete case for the table: suppose a module crashes in `block-sizes` and the run then prints no row for `silence`. Today `rows.count("block-sizes")` is 1, and the loop has no `silence` entry to compare, so the missing row goes unnoticed. With the names compared against `kCheckNames`, the sets differ by `silence` and the test fails with the tool's output in the message. That is the case to guard against with a crashing module, because the crash should end only the check's own process and the checks after it should still run.

A concrete case for the JSON: take the text `[1, 2,]`. A search for `1` or for `2` succeeds, so a fragment test is satisfied. A strict reader takes the second comma, expects a value, meets `]` and refuses the text. The same holds for a `nan` printed where a number belongs, which is an easy slip for a tool that prints floating-point values with C formatting.

For the pictures, `<a>q & r</a>` shows the problem. Its beginning and end are in order, and only the middle is not XML. The reader takes the `&`, finds none of the five named references and no `#` after it, and refuses the text. The demo test that saves a preset with `<`, `&` and quotes in its name is the best place for this, because it already looks for the escaped title but, for other spots where that name may be written, only rules out a raw `<b>`.

I could bring in a JSON or XML library, but that would be a build dependency for one test file, and the build files are not part of this change. Running an external checker found on the PATH would make the result depend on the machine. Adding more fragments to search for would never reach the property I want. Two small readers inside the test file need only the standard library and give the same answer everywhere.

The two readers share their basic steps: take a given piece of text, take one character of a set, take a run of them, skip white space. I put these in a small base that holds a `std::string_view` and a position. The position also makes a useful failure message, since the reader can report the byte where it stopped and the next 60 characters. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that reason by itself.

The JSON reader has to be strict where a careless writer goes wrong. It refuses a number with a leading zero, a raw control character in a string, an unknown escape and anything after the first value. One trap is the order of alternatives in a value. If a broken string were abandoned halfway and the reader then tried `true` or a number from the middle of it, it could accept nonsense. So the opening quote decides that the value is a string, and a failure inside it is final.

The XML reader keeps a stack of open tags, and each closing tag must match the last one opened. It requires quoted attribute values, allows `&` only as a reference, and wants exactly one root element. It steps over the XML declaration, comments and other `<!` markup. It is not a full validator: it does not look for repeated attributes or check which characters a tag name may use. For the mistakes that string-building code makes, which are nesting, quoting and escaping, it is enough.

A checker that accepts everything would make the new expectations worthless without anyone noticing. Each reader therefore gets a short test of its own, with one sound document and several broken ones. The broken ones include the empty text, an unclosed element, crossed names, a second root and a second JSON value, so a later simplification of a reader cannot quietly loosen it.

For the check table, both tests need the set of names from the rows. The good-module test builds it inside its loop today, mixed with the status comparison. I move that into a helper and use it in both places, so the loop is left with statuses only. The comparison with `kCheckNames` in the good-module test stays the same expectation and gains the tool's output as its failure message.

In the broken-module test the comparison has to come before the branch that calls `GTEST_SKIP`. A build that cannot run the failing check, which is probably a sanitizer build, still prints a row with status `SKIP`, and the table should be complete there too. If the comparison stood after the skip, those builds would never make it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing row does not hide what the later expectations have to say.

The existing fragment searches stay. They pin exact texts, such as the hex form of an identifier and the escaped preset title, which a well-formedness check knows nothing about. The two kinds of check complement each other: one says that the right content is there, the other that the whole can be read. I expect the tool to meet the new expectations as it stands, since its JSON and its pictures are meant for other programs, but that has to be confirmed by running the suite.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support.h"
 
@@ -33,6 +35,98 @@
   return text.find(part) != std::string::npos;
 }
 
+// A position in a text, and the steps the JSON and XML readers take from it.
+struct TextReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool take(std::string_view part) {
+    if (!text.substr(at).starts_with(part)) return false;
+    at += part.size();
+    return true;
+  }
+  bool takeAny(std::string_view set) {  // one character of the set
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  bool takeRun(std::string_view set) {  // one or more of them
+    const size_t start = at;
+    while (takeAny(set)) {
+    }
+    return at > start;
+  }
+  bool digits() { return takeRun("0123456789"); }
+  void space() { takeRun(" \t\r\n"); }
+  ::testing::AssertionResult stopped(const char *language) const {
+    return ::testing::AssertionFailure()
+           << "not " << language << " from byte " << at << " on: " << text.substr(at, 60);
+  }
+};
+
+// JSON, read strictly: no trailing commas, no nan or inf, no raw control
+// characters in strings.
+struct JsonReader : TextReader {
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!takeAny("eE")) return true;
+    takeAny("+-");
+    return digits();
+  }
+  bool restOfString() {  // the opening quote is taken
+    while (!take("\"")) {
+      if (at == text.size() || (unsigned char)text[at] < 0x20) return false;
+      if (!take("\\")) {
+        ++at;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!takeAny("0123456789abcdefABCDEF")) return false;
+      } else if (!takeAny("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool restOfList(const char *close, bool named) {  // an object's values are named
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (named) {
+        if (!take("\"") || !restOfString()) return false;
+        space();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    space();
+    const bool read = take("{")    ? restOfList("}", true)
+                      : take("[")  ? restOfList("]", false)
+                      : take("\"") ? restOfString()
+                                   : take("true") || take("false") || take("null") || number();
+    space();
+    return read;
+  }
+};
+
+::testing::AssertionResult isJson(const std::string &text) {
+  JsonReader reader{{text}};
+  if (reader.value() && reader.at == text.size()) return ::testing::AssertionSuccess();
+  return reader.stopped("JSON");
+}
+
+TEST(IsJson, refusesWhatOnlyLooksLikeIt) {
+  EXPECT_TRUE(isJson("{\"a\": [1, -2.5e-3, null, {}], \"b\": \"\\u00e9\\n\"}\n"));
+  for (const char *text :
+       {"", "[1, 2,]", "{\"a\": nan}", "{\"a\": 1", "[1] [2]", "[01]", "[\"\t\"]", "{1: 2}"})
+    EXPECT_FALSE(isJson(text)) << text;
+}
+
 TEST(Info, namesBothClassesAndEveryParameterInBothForms) {
   Module module;
   ASSERT_TRUE(moduleOpen(&module, GRIT_BUNDLE_DIR)) << module.error;
@@ -45,6 +139,7 @@
   const ToolRun json = runTool({"info", "--json"});
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(isJson(json.out)) << json.out;
   for (const TUID *cid : {&processor, &controller}) {
     EXPECT_TRUE(contains(text.out, "cid            " + hexOf(*cid))) << text.out;
     EXPECT_TRUE(contains(json.out, "\"cid\": \"" + hexOf(*cid) + "\"")) << json.out;
@@ -84,6 +179,13 @@
   return rows;
 }
 
+// The names of the checks that have a row.
+std::set<std::string> namesOf(const std::map<std::string, std::string> &rows) {
+  std::set<std::string> names;
+  for (const auto &row : rows) names.insert(row.first);
+  return names;
+}
+
 const std::set<std::string> kCheckNames = {
     "module-exports",    "factory-classes",  "moduleinfo",      "lifecycle",   "buses",
     "parameter-records", "state-round-trip", "parameter-flush", "block-sizes", "process-thread",
@@ -93,14 +195,12 @@
   const ToolRun run = runTool({"check", "--verbose"});
   EXPECT_EQ(run.status, 0) << run.out;
   const std::map<std::string, std::string> rows = checkRows(run.out);
-  std::set<std::string> names;
   for (const auto &[name, status] : rows) {
-    names.insert(name);
     // A sanitizer's allocator leaves the host no way to count heap calls.
     if (name == "no-allocation" && status == "SKIP") continue;
     EXPECT_EQ(status, "PASS") << name << "\n" << run.out;
   }
-  EXPECT_EQ(names, kCheckNames);
+  EXPECT_EQ(namesOf(rows), kCheckNames) << run.out;
   EXPECT_TRUE(contains(run.out, "13 checks: ")) << run.out;
 }
 
@@ -120,6 +220,8 @@
   const BrokenModule &b = GetParam();
   const ToolRun run = runTool({"--bundle", b.bundle, "check"});
   const std::map<std::string, std::string> rows = checkRows(run.out);
+  // Whatever the module does to one check, the others keep their rows.
+  EXPECT_EQ(namesOf(rows), kCheckNames) << run.out;
   ASSERT_EQ(rows.count(b.failing), 1u) << run.out;
   if (rows.at(b.failing) == "SKIP") GTEST_SKIP() << "this build cannot run " << b.failing;
   EXPECT_EQ(run.status, 1) << run.out;
@@ -180,6 +282,84 @@
   }
 }
 
+// XML as far as a picture needs it: one root, tags that nest and close,
+// quoted attribute values, and `&` only as a reference.
+struct XmlReader : TextReader {
+  bool skipPast(std::string_view end) {
+    const size_t found = text.find(end, at);
+    if (found == std::string_view::npos) return false;
+    at = found + end.size();
+    return true;
+  }
+  std::string name() {
+    const size_t start = at;
+    at = std::min(text.find_first_of(" \t\r\n=/<>\"'&", at), text.size());
+    return std::string(text.substr(start, at - start));
+  }
+  bool restOfReference() {  // the `&` is taken
+    for (const char *known : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+      if (take(known)) return true;
+    return take("#") && takeRun("x0123456789abcdefABCDEF") && take(";");
+  }
+  bool charactersUpTo(char end) {
+    while (at < text.size() && text[at] != end) {
+      if (text[at] == '<') return false;
+      if (!take("&")) {
+        ++at;
+      } else if (!restOfReference()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool attributes() {
+    for (space(); at < text.size() && text[at] != '>' && text[at] != '/'; space()) {
+      if (name().empty() || !take("=")) return false;
+      const char *quote = take("\"") ? "\"" : take("'") ? "'" : nullptr;
+      if (!quote || !charactersUpTo(*quote) || !take(quote)) return false;
+    }
+    return true;
+  }
+  bool document() {
+    std::vector<std::string> tags;  // the open ones, innermost last
+    bool rooted = false;
+    while (at < text.size()) {
+      if (!take("<")) {
+        if (!charactersUpTo('<')) return false;
+      } else if (take("?")) {
+        if (!skipPast("?>")) return false;
+      } else if (take("!")) {
+        if (!skipPast(take("--") ? "-->" : ">")) return false;
+      } else if (take("/")) {
+        if (tags.empty() || !take(tags.back())) return false;
+        tags.pop_back();
+        space();
+        if (!take(">")) return false;
+      } else {
+        const std::string tag = name();
+        if (tag.empty() || (tags.empty() && rooted) || !attributes()) return false;
+        rooted = true;
+        if (!take("/")) tags.push_back(tag);
+        if (!take(">")) return false;
+      }
+    }
+    return rooted && tags.empty();
+  }
+};
+
+::testing::AssertionResult isXml(const std::string &text) {
+  XmlReader reader{{text}};
+  if (reader.document()) return ::testing::AssertionSuccess();
+  return reader.stopped("XML");
+}
+
+TEST(IsXml, refusesWhatOnlyLooksLikeIt) {
+  EXPECT_TRUE(isXml("<?xml version='1.0'?>\n<a b='1 &lt; 2'><!-- > --><c/>&#160;</a>\n"));
+  for (const char *text : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a>q & r</a>",
+                           "<a b=1/>", "<a b='<c>'/>"})
+    EXPECT_FALSE(isXml(text)) << text;
+}
+
 // Preset names that must be escaped in the pictures and the page, and two
 // that make the same slug: every render gets a file of its own.
 TEST(Demo, presetNamesAreEscapedAndGetFilesOfTheirOwn) {
@@ -197,6 +377,7 @@
   const std::string svg = readText(folder.path("demo/preset-b-q.svg"));
   EXPECT_TRUE(contains(svg, "preset &quot;&lt;b&gt; &amp; &quot;q&quot;&quot;")) << svg;
   EXPECT_FALSE(contains(svg, "<b>"));
+  EXPECT_TRUE(isXml(svg)) << svg;
   const std::string page = readText(folder.path("demo/index.html"));
   for (const char *file : {"preset-a-b.wav", "preset-a-b-2.wav"}) {
     SCOPED_TRACE(file);
@@ -240,6 +421,7 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(isXml(svg));
   }
   const std::string page = readText(folder.path("demo/index.html"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
